The field combo box tests hardly check what OnRelate is told. They never compare the combo box's text at the time of the call, and the check after the related edit is freed would pass even if the event fired twice. Picks from the list are only tried with City, and no test has a handler relate the name itself. One long test also mixes refusal, data source matching and other component kinds, so a failure says little. Please have the tests check each call's target and text, cover these cases, and separate those concerns, keeping today's checks.

OnRelate is the extension point of this combo box. It is called before a chosen name reaches the related component, and a handler can set DefaultRelating to false to refuse the default or to do the relating itself. The tests treat it mostly as a side issue. They look at Edit->GetDataField() afterwards and only in two places install a handler, each written by hand and each recording something different.

The handler in OnlyALocateEditOnTheSameDataSourceIsRetargeted keeps a vector of targets, so it counts calls but says nothing about the text. The one in RemovedComponentsAreDropped sets a bool and checks for a null target. If Enter fired the event twice, Related would still be true and Target would still be nullptr, so that test would pass. Neither handler looks at ComboBox->Text(), although a handler that relates the name itself has to read the name from there.

The same gap affects the claim that other keys relate nothing. After VK_LEFT the test checks only that the data field is still City. A call to OnRelate whose default was then turned off, or whose target did not match, would go unnoticed. What I want to compare is the list of calls, because an empty list is the precise meaning of "relates nothing".

I therefore put one recorder into the fixture. RecordRelates installs a handler that makes the two existing checks, on the sender and on DefaultRelating arriving true, and stores the target together with the text at that moment. It hands back !Veto, as the present local handler does. TakeRelates returns the calls so far and empties the list, so each step of a test compares only its own calls.

Keeping a separate lambda in each test would be the smaller step, but that is how the two existing handlers came to check different things. A bare counter would be simpler too, yet it would miss a call that carries the wrong text or the wrong target. A small struct with a defaulted comparison lets a whole sequence go into one EXPECT_EQ, which is how ItemsOf is already used for lists. I also give it a stream operator, because googletest would otherwise print a mismatch as raw bytes.

Take the pick of City with the list open. Under the present lines the test learns only that the edit's data field is City. With the recorder it also learns that there was exactly one call, with target Edit and text City. That depends on the combo box taking the item's text before Click runs, which is the documented order for UserSelectItem. The search for "cai" that follows must leave the record empty, since typing into the edit is not a choice in the combo box.

City is also the only item that is ever picked. The list can hold a memo, a calculated field and a lookup field as well, and all of them should be related by plain name. I add a test that sets the kinds to fkData, fkCalculated and fkLookup, expects seven names, and picks each in turn. For Again, for instance, the edit's data field must be Again and the single recorded call must be Edit with Again. The test does not search those fields, because relating only passes a name on, and a name that is no field is already accepted.

The typed-name checks become a test of their own, starting from an edit whose data field is City. Opening the list and closing it without a choice must record nothing. The name Company is then entered through UserEditText instead of SetText, because that is what a user does. VK_LEFT and the release of Enter must record nothing either. After that the existing steps run as they do now, and the record must hold Company and then "No such field", both for Edit. I leave an empty text out, because I would be guessing whether Enter relates it.

The long test holds three concerns: refusal, data source matching and another kind of component. I separate them so that the test name tells which rule broke. The sequence Edit, Edit, Edit, Plain that Targets compares is not lost. It is spread over the separate tests, and each of them compares its complete list of calls, now with the texts.

For refusal, the present code tries only a pick. Enter is the other way to choose a name, so the new test presses it while Veto is still set and expects the data field to stay Name. It then clears Veto and presses Enter once more, which must bring the data field to City. The record is three calls for Edit with City, which shows that a refusal stops the default but not the event, and that it does not carry over to the next call.

Refusing is only half of what DefaultRelating is for. I add a handler that sets the edit's data field to Company itself and turns the default off while City is picked. If the default still ran, the data field would end as City, so the different name makes the outcome unambiguous. Typing "bol" into the edit must then find Bolt, whose Name is Smith in the shared customer rows, which shows that the field chosen by the handler is really the one searched.

For matching, the present code tries a second data source on the same table and then no data source on either side. The one-sided case is missing: the edit has none while the combo box still has its own. An implementation that took a missing data source on the edit for a match would pass today, so I insert that pick between the two steps and expect Name to stay. The test then records three calls, two of which change nothing and the last of which relates City.

The plain component gets its own test. It starts with the edit on Name, makes Plain the related component and confirms City with Enter. The only call must name Plain and City, and the edit, which was the related component until then, must keep Name. That last check is new and guards against a stale reference to the former target.

In the removal test the recorder replaces the bool. After the edit is freed, and again after the other form is destroyed, Enter must record exactly one call with a null target and the text City. A doubled event, which the bool would accept, now fails. The recorder's list and Veto are declared ahead of Form, so they outlive the combo box whose handler refers to them. What I rely on in the combo box beyond the present checks, such as UserEditText not counting as a pick, follows from how its header and the input functions are documented, but the suite still has to be run on each backend to confirm it.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -40,6 +42,18 @@
         Items.push_back(ComboBox.Items()->Strings(Index));
     return Items;
 }
+
+// One call of OnRelate: the target it was handed and the combo box's text at that moment.
+struct TRelateCall {
+    TComponent* Target;
+    std::string Text;
+
+    friend bool operator==(const TRelateCall&, const TRelateCall&) = default;
+    // Lets a failed comparison show the calls instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& Out, const TRelateCall& Call) {
+        return Out << '{' << static_cast<const void*>(Call.Target) << ", \"" << Call.Text << "\"}";
+    }
+};
 
 // A field combo box and a related locate edit on one data source of the customer table,
 // which has a calculated and a lookup field besides its columns.
@@ -74,7 +88,24 @@
         ComboBox->SetRelatedComponent(Edit);
     }
 
+    // Records every later call of OnRelate in Relates. DefaultRelating arrives true, and setting
+    // it false (under Veto) stops the combo box from retargeting.
+    void RecordRelates() {
+        ComboBox->OnRelate = [this](TComponent* Sender, TComponent* Target, bool& DefaultRelating) {
+            EXPECT_EQ(Sender, ComboBox);
+            EXPECT_TRUE(DefaultRelating);
+            Relates.push_back({Target, ComboBox->Text()});
+            DefaultRelating = !Veto;
+        };
+    }
+
+    // The calls recorded since the last time; the record starts empty again.
+    std::vector<TRelateCall> TakeRelates() { return std::exchange(Relates, {}); }
+
     static std::array<std::unique_ptr<TTestDatabase>, testtables::BackendCount> Databases;
+    // Declared before the form, so that they outlive the combo box whose handler uses them.
+    std::vector<TRelateCall> Relates;
+    bool Veto = false;
     TComponent Form{nullptr};
     TTable* Lookup = nullptr;
     TTable* Table = nullptr;
@@ -141,8 +172,10 @@
 TEST_P(FieldComboBoxTest, PickingAFieldRetargetsTheRelatedLocateEdit) {
     Table->Open();
     UserOpenList(*ComboBox);
-    // Picking City from the open list sets the related edit's data field.
+    RecordRelates();
+    // Picking City from the open list sets the related edit's data field, after one OnRelate.
     ASSERT_TRUE(UserSelectItem(*ComboBox, ComboBox->Items()->IndexOf("City")));
+    EXPECT_EQ(TakeRelates(), (std::vector<TRelateCall>{{Edit, "City"}}));
     EXPECT_EQ(Edit->GetDataField(), "City");
     // The locate edit now searches that field.
     UserEditText(*Edit, "cai");
@@ -151,32 +184,56 @@
     EXPECT_TRUE(Edit->Located());
     EXPECT_EQ(Table->FieldByName("Name")->AsString(), "smythe");
 
+    // Typing into the edit, and the search that follows, relates nothing.
+    EXPECT_TRUE(Relates.empty());
+}
+
+TEST_P(FieldComboBoxTest, EachListedFieldIsRelatedByItsName) {
+    Table->Open();
+    RecordRelates();
+    ComboBox->SetFieldKinds({fkData, fkCalculated, fkLookup});
+    ASSERT_TRUE(UserOpenList(*ComboBox));
+    const std::vector<std::string> Names = ItemsOf(*ComboBox);
+    ASSERT_EQ(Names.size(), 7u);
+    // The kind of the field makes no difference: the memo, the calculated and the lookup field
+    // are passed on like the others.
+    for (const std::string& Name : Names) {
+        ASSERT_TRUE(UserSelectItem(*ComboBox, ComboBox->Items()->IndexOf(Name)));
+        EXPECT_EQ(Edit->GetDataField(), Name);
+        EXPECT_EQ(TakeRelates(), (std::vector<TRelateCall>{{Edit, Name}}));
+    }
+}
+
+TEST_P(FieldComboBoxTest, ATypedNameIsRelatedOnEnterAlone) {
+    Table->Open();
+    Edit->SetDataField("City");
+    RecordRelates();
+    // Opening the list and closing it without a choice relates nothing.
+    UserOpenList(*ComboBox);
+    UserCloseList(*ComboBox);
+    EXPECT_TRUE(Relates.empty());
+
     // A typed name is related on Enter, field or not; other keys relate nothing.
-    ComboBox->SetText("Company");
-    // VK_LEFT leaves the data field at City. Only VK_RETURN relates the typed text, and a name
-    // that is no field is passed on unchanged.
+    UserEditText(*ComboBox, "Company");
+    // VK_LEFT and the release of Enter leave the data field at City. Only pressing VK_RETURN
+    // relates the typed text, and a name that is no field is passed on unchanged.
     UserKeyDown(*ComboBox, VK_LEFT);
+    UserKeyUp(*ComboBox, VK_RETURN);
+    EXPECT_TRUE(Relates.empty());
     EXPECT_EQ(Edit->GetDataField(), "City");
     UserKeyDown(*ComboBox, VK_RETURN);
     EXPECT_EQ(Edit->GetDataField(), "Company");
     ComboBox->SetText("No such field");
     UserKeyDown(*ComboBox, VK_RETURN);
     EXPECT_EQ(Edit->GetDataField(), "No such field");
-}
-
-TEST_P(FieldComboBoxTest, OnlyALocateEditOnTheSameDataSourceIsRetargeted) {
+    EXPECT_EQ(TakeRelates(),
+              (std::vector<TRelateCall>{{Edit, "Company"}, {Edit, "No such field"}}));
+}
+
+TEST_P(FieldComboBoxTest, ARefusingHandlerKeepsTheFieldOfTheLocateEdit) {
     Table->Open();
     Edit->SetDataField("Name");
-    std::vector<TComponent*> Targets;
-    bool Veto = false;
-    // Records each target handed to OnRelate. DefaultRelating arrives true, and setting it false
-    // (under Veto) stops the combo box from retargeting.
-    ComboBox->OnRelate = [&](TComponent* Sender, TComponent* Target, bool& DefaultRelating) {
-        EXPECT_EQ(Sender, ComboBox);
-        EXPECT_TRUE(DefaultRelating);
-        Targets.push_back(Target);
-        DefaultRelating = !Veto;
-    };
+    RecordRelates();
     UserOpenList(*ComboBox);
     const int City = ComboBox->Items()->IndexOf("City");
 
@@ -185,30 +242,79 @@
     UserSelectItem(*ComboBox, City);
     EXPECT_EQ(Edit->GetDataField(), "Name");
 
+    // Enter is refused like a pick.
+    UserKeyDown(*ComboBox, VK_RETURN);
+    EXPECT_EQ(Edit->GetDataField(), "Name");
+
+    // A refusal holds for its own call only.
     Veto = false;
+    UserKeyDown(*ComboBox, VK_RETURN);
+    EXPECT_EQ(Edit->GetDataField(), "City");
+    EXPECT_EQ(TakeRelates(),
+              (std::vector<TRelateCall>{{Edit, "City"}, {Edit, "City"}, {Edit, "City"}}));
+}
+
+TEST_P(FieldComboBoxTest, AHandlerCanRelateTheNameItself) {
+    Table->Open();
+    // The handler chooses Company whatever was picked, so a default that still ran would show.
+    ComboBox->OnRelate = [](TComponent*, TComponent* Target, bool& DefaultRelating) {
+        if (auto* LocateEdit = dynamic_cast<TDBLocateEdit*>(Target))
+            LocateEdit->SetDataField("Company");
+        DefaultRelating = false;
+    };
+    UserOpenList(*ComboBox);
+    ASSERT_TRUE(UserSelectItem(*ComboBox, ComboBox->Items()->IndexOf("City")));
+    EXPECT_EQ(ComboBox->Text(), "City");
+    EXPECT_EQ(Edit->GetDataField(), "Company");
+    // The edit searches the handler's field: "bol" finds Bolt, whose Name is Smith.
+    UserEditText(*Edit, "bol");
+    EXPECT_TRUE(Edit->Located());
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Smith");
+}
+
+TEST_P(FieldComboBoxTest, OnlyALocateEditOnTheSameDataSourceIsRetargeted) {
+    Table->Open();
+    Edit->SetDataField("Name");
+    RecordRelates();
+    UserOpenList(*ComboBox);
+    const int City = ComboBox->Items()->IndexOf("City");
+
     // A second data source on the same table is not the combo box's own, so the edit stays at Name
-    // although the handler now allows relating.
+    // although the handler allows relating.
     auto* OtherSource = new TDataSource(&Form);
     OtherSource->SetDataSet(Table);
     Edit->SetDataSource(OtherSource);
     UserSelectItem(*ComboBox, City);
     EXPECT_EQ(Edit->GetDataField(), "Name");
 
+    // An edit without a data source does not match a combo box that has one.
+    Edit->SetDataSource(nullptr);
+    UserSelectItem(*ComboBox, City);
+    EXPECT_EQ(Edit->GetDataField(), "Name");
+
     // Neither data source counts as the same one.
-    Edit->SetDataSource(nullptr);
     ComboBox->SetDataSource(nullptr);
     ComboBox->SetText("City");
     UserKeyDown(*ComboBox, VK_RETURN);
     // With no data source on either side, Enter relates City into the edit.
     EXPECT_EQ(Edit->GetDataField(), "City");
 
-    // Another kind of component is left to the handler.
+    // OnRelate is called for each of the three attempts, also for the two that change nothing.
+    EXPECT_EQ(TakeRelates(),
+              (std::vector<TRelateCall>{{Edit, "City"}, {Edit, "City"}, {Edit, "City"}}));
+}
+
+TEST_P(FieldComboBoxTest, AnotherKindOfComponentIsLeftToTheHandler) {
+    Table->Open();
+    Edit->SetDataField("Name");
+    RecordRelates();
     auto* Plain = new TComponent(&Form);
-    // A plain component still reaches OnRelate. The four recorded targets are the three attempts
-    // on Edit and this one.
     ComboBox->SetRelatedComponent(Plain);
-    UserKeyDown(*ComboBox, VK_RETURN);
-    EXPECT_EQ(Targets, (std::vector<TComponent*>{Edit, Edit, Edit, Plain}));
+    ComboBox->SetText("City");
+    EXPECT_TRUE(UserKeyDown(*ComboBox, VK_RETURN));
+    // A plain component still reaches OnRelate; the edit, no longer related, keeps its field.
+    EXPECT_EQ(TakeRelates(), (std::vector<TRelateCall>{{Plain, "City"}}));
+    EXPECT_EQ(Edit->GetDataField(), "Name");
 }
 
 TEST_P(FieldComboBoxTest, RemovedComponentsAreDropped) {
@@ -239,14 +345,10 @@
     Edit = nullptr;
     // Once the edit is freed, Enter still calls OnRelate, but with a null target.
     EXPECT_EQ(ComboBox->RelatedComponent(), nullptr);
-    bool Related = false;
-    ComboBox->OnRelate = [&](TComponent*, TComponent* Target, bool&) {
-        Related = true;
-        EXPECT_EQ(Target, nullptr);
-    };
+    RecordRelates();
     ComboBox->SetText("City");
     EXPECT_TRUE(UserKeyDown(*ComboBox, VK_RETURN));
-    EXPECT_TRUE(Related);
+    EXPECT_EQ(TakeRelates(), (std::vector<TRelateCall>{{nullptr, "City"}}));
 
     // A locate edit of another form sends no removal notice here; freeing it still ends
     // the reference.
@@ -256,9 +358,8 @@
     ComboBox->SetRelatedComponent(new TDBLocateEdit(OtherForm.get()));
     OtherForm.reset();
     EXPECT_EQ(ComboBox->RelatedComponent(), nullptr);
-    Related = false;
     EXPECT_TRUE(UserKeyDown(*ComboBox, VK_RETURN));
-    EXPECT_TRUE(Related);
+    EXPECT_EQ(TakeRelates(), (std::vector<TRelateCall>{{nullptr, "City"}}));
 }
 
 // Registration puts the class on the Vorn palette and lets FindClass create it by name. The
